The key grid checks for a cluster let through columns that the server then refuses: a name entered twice, a DATE with a size, a size like "abc" or "0" on VARCHAR2, or a LONG or LOB column. A lower-case "varchar2" without a length passes too. Please have the checks stop at such a cell with a fitting message. They should cover sizes of VARCHAR2, NVARCHAR2, CHAR, NCHAR, RAW, NUMBER and DATE, in capitals or not. Sizes such as "10 CHAR" and "7,2" must stay accepted, and unfamiliar types should still be left to the server.

ClusterCheckColumns walks the key grid row by row and returns the first problem it finds, with *row and *col pointing at the cell. Today it knows four problems: a row with a type or size but no name, a named row without a type, a missing length, and a grid without any named row. Everything else passes, including input that can never become a valid cluster.

The missing length is decided by kNeedSize, a list of VARCHAR2, NVARCHAR2 and RAW, and the trimmed type has to equal one of these strings exactly. A type name that is not quoted means the same to Oracle in any case, so the exact match is stricter than the language. For the row NAME, "varchar2", "" the call kNeedSize.contains returns false, and the function returns an empty text, meaning that all is fine. With "VARCHAR2" in the same cell it returns "列の長さを指定して下さい。" with *col at 2.

The content of the size cell is never examined; only its blankness matters. A row A, "DATE", "7" passes, and so does A, "VARCHAR2", "abc". ClusterKeyLine is documented to write the type followed by "(size)", so these rows lead to DATE(7) and VARCHAR2(abc), which the server rejects. By then the user sees an error about a whole statement instead of a cursor on the wrong cell. The editor calls this check with its grid rows, so this is the place where the cell is still known.

Names have a similar gap. The loop counts named rows in keys but does not remember the names, so two rows called ID both pass. The type cell has one too: LONG, LONG RAW and the LOB types cannot be part of a cluster key, yet any text that is not blank is enough there.

I want one description per type instead of several parallel lists. A second and third QStringList next to kNeedSize would work, but a type would then be spread over lists that can drift apart. A small table in the unnamed namespace holds, for each type, whether it may be a key column, whether it needs a size, and which form the size takes. keyTypeRule looks a type up after simplified() and toUpper(), so "long  raw" with two blanks finds the LONG RAW entry as well.

A type that is not in the table gets a neutral rule: allowed, no size required, any size accepted. This matters because the type cell can hold things like TIMESTAMP(6), and FLOAT accepts an asterisk as its precision. Refusing what the table does not list would block valid clusters, and the server remains the better judge of those types. Such rows pass under the new code just as they pass now.

The size forms are small regular expressions. RAW takes a positive whole number. The four character types take the same number with an optional BYTE or CHAR after it, in any case. NUMBER takes a precision or an asterisk, optionally followed by a comma and a scale, which may be negative. The header gives "10", "7,2" and "10 CHAR" as sizes as they are shown, and all three stay valid for the types they belong to. Blanks around the comma are allowed too, because "7, 2" is harmless in SQL.

I deliberately accept the BYTE or CHAR unit for NVARCHAR2 and NCHAR as well, although those types are declared without one. The dictionary has a CHAR_USED column, and the editor probably builds the shown size from it, so a loaded national column might appear as "10 CHAR". If the check refused that, a user who only wants to switch CACHE on an existing cluster could be stopped at a cell they never touched. That is worse than leaving the unit to the server.

I do not check upper limits such as the greatest length of a VARCHAR2. They depend on the server version and its settings, and ClusterCheckColumns receives only the rows and the two output pointers. Zero is different, because no version accepts a length of 0, so "0" is refused for the character types and RAW, and also as a precision of NUMBER.

For repeated names the question is what counts as the same column. Comparing the raw text would miss ID next to "ID" typed with its quotes, while ignoring case would wrongly merge ID and id, which become different columns once quoted. QuoteName with useLowerName set to true quotes every name that is not quoted already and leaves a complete quoted identifier alone. Both spellings of ID then give the same text, and id stays distinct. I pass true explicitly because the one-argument form reads the UseLowerName option, and the result of a check should not depend on it.

Take the rows ID, "NUMBER", "7,2" and then "ID" in its quotes, "DATE", "". Under the present lines both rows have a name and a type, DATE is not in kNeedSize, and the result is empty. Under the new lines the second row finds its quoted name already in the list, so the function returns "列の名前が重複しています。" with *row at 1 and *col at 0. I report the later row because the loop has just reached it and it is most likely the one the user added last.

The order within a row stays name, type, size, so the first faulty cell from the left is the one reported. A forbidden type therefore comes before any complaint about its size. One consequence is that a repeated name hides a missing length in the same row until the name is corrected, where the length was reported before. That fits how the function already behaves, since it has always reported one problem at a time. The four existing messages keep their wording.

The pieces stay private to this source file, since ClusterCheckColumns keeps its signature and its contract of an empty text when all is well. The missing-length message moves into the helper that judges the size, so that all three size messages sit together and the loop only sets *col to 2 once. The comment about matching the type exactly as written becomes false and has to go. The only new include is QRegularExpression, which is part of Qt Core like the string classes already in use.

Tests should pin the accepted forms as firmly as the refused ones: "10", "10 CHAR" and "10 byte" for VARCHAR2, "7,2", "7,-2" and "*,0" for NUMBER, and any size for a type that the table does not know. On the refusing side I would cover "abc" and "0" for VARCHAR2, a size on DATE, CLOB in the type cell, lower-case "varchar2" without a length, and ID repeated with and without quotes. Each of these should also check *row and *col. ID next to id must pass.

@@ -2,14 +2,58 @@
  * Builds the dictionary queries for a cluster, the CREATE and ALTER scripts made from a
  * ClusterDefinition, and the key grid checks. Both scripts are lists of lines that end with a "/"
  * line. ClusterNeedsCreate chooses between the two scripts by comparing the loaded definition with
- * the current one.
+ * the current one. The key grid checks judge the type and size of the usual key column types; a
+ * type they do not know is left to the server.
  */
 #include "editors/objects/clusterddl.h"
 
+#include <QRegularExpression>
+
 #include "common/kxutils.h"
 
 namespace kx::objeditors {
 namespace {
+
+// What the size cell of a key column may hold.
+enum class KeySize {
+  Any,         // not judged here
+  None,        // no size at all
+  Length,      // "10"
+  CharLength,  // "10", "10 CHAR", "10 BYTE"
+  Number       // "7", "7,2", "7,-2", "*,0"
+};
+
+struct KeyTypeRule {
+  QString type;
+  bool allowed;    // false: the type cannot be part of a cluster key
+  bool needsSize;  // true: a blank size is an error
+  KeySize size;
+};
+
+// The rule of a type, whatever its case and inner blanks. An unknown type gets a rule that accepts
+// everything, so the server decides.
+const KeyTypeRule& keyTypeRule(const QString& type) {
+  static const KeyTypeRule kRules[] = {
+      {QStringLiteral("VARCHAR2"), true, true, KeySize::CharLength},
+      {QStringLiteral("NVARCHAR2"), true, true, KeySize::CharLength},
+      {QStringLiteral("CHAR"), true, false, KeySize::CharLength},
+      {QStringLiteral("NCHAR"), true, false, KeySize::CharLength},
+      {QStringLiteral("RAW"), true, true, KeySize::Length},
+      {QStringLiteral("NUMBER"), true, false, KeySize::Number},
+      {QStringLiteral("DATE"), true, false, KeySize::None},
+      {QStringLiteral("LONG"), false, false, KeySize::Any},
+      {QStringLiteral("LONG RAW"), false, false, KeySize::Any},
+      {QStringLiteral("CLOB"), false, false, KeySize::Any},
+      {QStringLiteral("NCLOB"), false, false, KeySize::Any},
+      {QStringLiteral("BLOB"), false, false, KeySize::Any},
+      {QStringLiteral("BFILE"), false, false, KeySize::Any},
+  };
+  static const KeyTypeRule kOther{QString(), true, false, KeySize::Any};
+  const QString name = type.simplified().toUpper();
+  for (const KeyTypeRule& r : kRules)
+    if (r.type == name) return r;
+  return kOther;
+}
 
 QString clusterSizeClause(const ClusterDefinition& d) {
   // A blank size writes no SIZE line at all, whatever the unit.
@@ -22,6 +66,34 @@
   else if (d.sizeUnit == QLatin1String("MB")) unit = QStringLiteral("M");
   else if (d.sizeUnit == QLatin1String("KB")) unit = QStringLiteral("K");
   return QStringLiteral("SIZE ") + d.size.trimmed() + unit;
+}
+
+// The message for a trimmed size cell, empty when the size suits the rule. Upper limits are not
+// checked: they depend on the server.
+QString keySizeProblem(const KeyTypeRule& rule, const QString& size) {
+  static const QRegularExpression kLength(QStringLiteral("\\A0*[1-9][0-9]*\\z"));
+  // The unit is accepted for the national types too, as a loaded size may show it.
+  static const QRegularExpression kCharLength(QStringLiteral("\\A0*[1-9][0-9]*(\\s*(BYTE|CHAR))?\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kNumber(QStringLiteral("\\A(\\*|0*[1-9][0-9]*)(\\s*,\\s*-?[0-9]+)?\\z"));
+  if (size.isEmpty()) return rule.needsSize ? QStringLiteral("列の長さを指定して下さい。") : QString();
+  bool fits = true;
+  switch (rule.size) {
+    case KeySize::Any:
+      break;
+    case KeySize::None:
+      return QStringLiteral("この型の列には長さを指定できません。");
+    case KeySize::Length:
+      fits = kLength.match(size).hasMatch();
+      break;
+    case KeySize::CharLength:
+      fits = kCharLength.match(size).hasMatch();
+      break;
+    case KeySize::Number:
+      fits = kNumber.match(size).hasMatch();
+      break;
+  }
+  return fits ? QString() : QStringLiteral("列の長さが正しくありません。");
 }
 
 }  // namespace
@@ -135,9 +207,9 @@
 }
 
 // *row is set on each row visited, so on failure it points at the bad row. *col is 0, 1 or 2 for
-// the name, type or size cell.
+// the name, type or size cell. A repeated name is reported on the later row.
 QString ClusterCheckColumns(const std::vector<ClusterKeyColumn>& rows, int* row, int* col) {
-  static const QStringList kNeedSize{QStringLiteral("VARCHAR2"), QStringLiteral("NVARCHAR2"), QStringLiteral("RAW")};
+  QStringList names;
   int keys = 0;
   for (int i = 0; i < int(rows.size()); ++i) {
     const ClusterKeyColumn& c = rows[size_t(i)];
@@ -150,15 +222,27 @@
       return QStringLiteral("列の名前を指定して下さい。");
     }
     ++keys;
+    // Names are compared fully quoted: ID and "ID" are the same column, ID and id are not.
+    const QString quoted = QuoteName(c.name, true);
+    if (names.contains(quoted)) {
+      *col = 0;
+      return QStringLiteral("列の名前が重複しています。");
+    }
+    names << quoted;
     if (c.type.trimmed().isEmpty()) {
       *col = 1;
       return QStringLiteral("列の型を指定して下さい。");
     }
-    // Only VARCHAR2, NVARCHAR2 and RAW need a length; they are matched against the trimmed type
-    // exactly as written.
-    if (c.size.trimmed().isEmpty() && kNeedSize.contains(c.type.trimmed())) {
+    const KeyTypeRule& rule = keyTypeRule(c.type);
+    if (!rule.allowed) {
+      *col = 1;
+      return QStringLiteral("この型の列はクラスタキーに指定できません。");
+    }
+    // Only VARCHAR2, NVARCHAR2 and RAW need a length; a size that is given must suit its type.
+    const QString problem = keySizeProblem(rule, c.size.trimmed());
+    if (!problem.isEmpty()) {
       *col = 2;
-      return QStringLiteral("列の長さを指定して下さい。");
+      return problem;
     }
   }
   if (keys == 0) {
